The request head tests always send the same POST line in HTTP/1.1. The rules that depend on the version or on the shape of the request line are therefore left without a check, and so is finding the end of a head that arrives in pieces. Please extend the tests to cover strict reading of the request line and fields, body framing, a Host repeated with its own value, and the end of a head, including a bare line feed and an oversized head. A parser that grows lenient here could disagree with a proxy in front. Existing checks must stay.

The limit starts in the `Head` helper. It takes only the fields and always begins with `POST /kvr61400.rdmImportOFX HTTP/1.1`, so a test that uses it cannot ask what happens with HTTP/1.0, with an unknown version or with a badly spaced request line. `Head({"Host: a"})` gives that POST line, the Host line and the empty line, and no argument changes the first of them.

That matters because part of the parser's contract turns on the request line. `ParseHead` promises 505 for another HTTP version and 400 for a line that is not exactly method, target and version separated by single blanks. `CheckFraming` refuses `Transfer-Encoding` in HTTP/1.0, and requires a Host only in HTTP/1.1. With a fixed HTTP/1.1 line, the HTTP/1.0 side of those two framing rules is out of reach.

I prefer to give `Head` a second parameter whose default is the present POST line. Calls that pass only fields still get exactly the same text, so the existing tables keep their meaning. A second helper for GET requests would repeat the joining of lines, and whole heads written out in each case would bury the one detail that a case is about. With the new parameter, `Head({}, "GET / HTTP/1.0")` gives `GET / HTTP/1.0` followed by two CRLF pairs, which is a complete head without a Host.

The loop over the repeated fields calls `ParseHead` and then calls `CheckFraming` only if the first reports status 0. The new table needs the same sequence, so I move it into a small function, `FaultOf`, and let both loops call it. The order has to stay as it is: `ParseHead` may leave the head partly filled when it finds a fault, and checking the framing of such a head would blur which rule refused it. The existing loop goes on comparing both status and message.

The table of repeated fields already refuses `Host: a` with `Host: b`. What it leaves open for Host is the same value twice, and that is the case where a lenient reader is tempted to accept, as happens on purpose for a `Content-Length` repeated with its own value. I add `Host: a` with `HOST: a`, which must give 400 and the same message about Host. The different letter case also confirms that the two lines count as one field.

The new table of strict cases mixes accepted and refused heads, because a table of refusals alone would pass with a parser that refuses everything. A tab inside a value together with a lone `chunked` coding gives 0, and so does HTTP/1.0 without a Host. The same missing Host under HTTP/1.1 gives 400. `GET / HTTP/2.0` gives 505, and two blanks after the method give 400.

The refused cases need care so that each one fails for its own reason. A blank before the colon could be tried on Host itself, but a parser that wrongly dropped or misread that field might still answer 400 for the missing Host, and the case would prove nothing. I therefore keep a good `Host: a` and put the fault on `X-Nota : b`. The folded line and the bare carriage return in a value also sit beside a valid Host. For framing, `gzip, chunked` gives 501, while `Content-Length` with `Transfer-Encoding`, and `chunked` in HTTP/1.0, both give 400.

`FindHeadEnd` needs a test of another shape, because it carries `scanned` between calls on growing data. I feed it every proper prefix of one head with the same `scanned`, so each CRLF pair is cut at each possible point. The head from `Head({"Host: a"})` takes 49 bytes: the prefixes of 1 to 48 bytes must return 0, and the whole head with `corpo` after it must return 49 and not 54. A resume position that skips past half of the last CRLF pair would show up here, whereas a single call with the whole text would not reveal it.

Two refusals complete that test. A head whose Host line ends in a lone line feed must set 400 even though no empty line has arrived, since the contract says the fault comes without waiting for the rest. For the size, I send `kMaxHead + 1` bytes without any line end, which must set 431. I reset both `scanned` and `fault` before each of these, so neither result can lean on the previous one. I do not check the return value when a fault is set, because the contract does not say what it is.

The expectations all come from the documented behaviour of the parser, and the suite still has to be run to confirm that the implementation agrees with each one. I compare only the status in the new table and in the head end test, because the wording of those messages is not something I can derive from the contract. The test file also gains `<cstddef>` and `<string_view>`, since it now uses `size_t` and `std::string_view` directly. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvr::server {
@@ -27,11 +29,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.items, ListItems(c.value)) << '"' << c.value << '"';
 }
 
-// A head with fields (each "Name: value") after a POST request line.
-std::string Head(const std::vector<std::string>& fields) {
-  std::string head = "POST /kvr61400.rdmImportOFX HTTP/1.1\r\n";
+// A head with fields (each "Name: value") after the request line given, a
+// POST one by default.
+std::string Head(const std::vector<std::string>& fields,
+                 const std::string& line = "POST /kvr61400.rdmImportOFX HTTP/1.1") {
+  std::string head = line + "\r\n";
   for (const std::string& field : fields) head += field + "\r\n";
   return head + "\r\n";
+}
+
+// What ParseHead finds wrong in text or, when it finds nothing, CheckFraming.
+HeadFault FaultOf(const std::string& text) {
+  HttpHead head;
+  const HeadFault fault = ParseHead(text, head);
+  return fault.status == 0 ? CheckFraming(head) : fault;
 }
 
 // A field of one value on two lines is refused whatever the values: a proxy
@@ -55,6 +66,7 @@
       {{"Host: a", "Content-Encoding: identity", "Content-Encoding: gzip"}, 400,
        "Requisição recusada: o cabeçalho Content-Encoding" + twice},
       {{"Host: a", "Host: b"}, 400, "Requisição recusada: o cabeçalho Host" + twice},
+      {{"Host: a", "HOST: a"}, 400, "Requisição recusada: o cabeçalho Host" + twice},
       {{"Host: a", "Content-Length: 5", "Content-Length: 6"}, 400,
        "Requisição recusada: Content-Length repetido com valores diferentes; envie um só."},
       {{"Host: a", "Content-Length: 5", "Content-Length: 5"}, 0, ""},
@@ -67,13 +79,38 @@
   };
   for (const Case& c : cases) {
     const std::string text = Head(c.fields);
-    HttpHead head;
-    HeadFault fault = ParseHead(text, head);
-    if (fault.status == 0) fault = CheckFraming(head);
+    const HeadFault fault = FaultOf(text);
     EXPECT_EQ(c.status, fault.status) << text;
     if (!c.message.empty()) {
       EXPECT_EQ(c.message, fault.message) << text;
     }
+  }
+}
+
+// Each refused head has a single fault, so that no other rule can be the one
+// that refuses it.
+TEST(HeadFields, RequestLineFieldsAndFramingAreReadStrictly) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> fields;
+    int status;
+  };
+  const Case cases[] = {
+      {"GET / HTTP/1.1", {"Host: a", "X-Nota: um\tdois", "Transfer-Encoding: chunked"}, 0},
+      {"GET / HTTP/1.0", {}, 0},
+      {"GET / HTTP/1.1", {}, 400},
+      {"GET / HTTP/2.0", {"Host: a"}, 505},
+      {"GET  / HTTP/1.1", {"Host: a"}, 400},
+      {"GET / HTTP/1.1", {"Host: a", "X-Nota : b"}, 400},
+      {"GET / HTTP/1.1", {"Host: a", " dobrada"}, 400},
+      {"GET / HTTP/1.1", {"Host: a", "X-Nota: um\rdois"}, 400},
+      {"GET / HTTP/1.1", {"Host: a", "Transfer-Encoding: gzip, chunked"}, 501},
+      {"GET / HTTP/1.1", {"Host: a", "Content-Length: 5", "Transfer-Encoding: chunked"}, 400},
+      {"GET / HTTP/1.0", {"Host: a", "Transfer-Encoding: chunked"}, 400},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Head(c.fields, c.line);
+    EXPECT_EQ(c.status, FaultOf(text).status) << text;
   }
 }
 
@@ -88,5 +125,28 @@
   EXPECT_FALSE(head.Joined("Expect").has_value());
 }
 
+// The end is found wherever the reads cut the head; a bare line feed and a
+// head past kMaxHead are refused without waiting for the empty line.
+TEST(FindHeadEnd, FindsTheEmptyLineAcrossReadsAndRefusesAtOnce) {
+  const std::string text = Head({"Host: a"});
+  size_t scanned = 0;
+  HeadFault fault;
+  for (size_t n = 1; n < text.size(); ++n) {
+    EXPECT_EQ(0u, FindHeadEnd(std::string_view(text).substr(0, n), scanned, fault)) << n;
+  }
+  EXPECT_EQ(text.size(), FindHeadEnd(text + "corpo", scanned, fault));
+  EXPECT_EQ(0, fault.status);
+
+  scanned = 0;
+  fault = {};
+  FindHeadEnd("GET / HTTP/1.1\r\nHost: a\n", scanned, fault);
+  EXPECT_EQ(400, fault.status);
+
+  scanned = 0;
+  fault = {};
+  FindHeadEnd(std::string(kMaxHead + 1, 'a'), scanned, fault);
+  EXPECT_EQ(431, fault.status);
+}
+
 }  // namespace
 }  // namespace kvr::server
